The DotNetDateTime tests only ever use zones with one fixed offset, so they cannot tell whether a local value is converted with the offset of its own moment or with the offset in force today. Timed offers are saved in this code, and an offer taken in summer and read in winter would be an hour off if that went wrong. Please cover a zone that observes summer time: codes for a summer and a winter date seen from the other season, the current time taken in summer and read back in winter, and reading on both sides of each clock change.

DotNetDateTime promises that a local value is stored as the ticks of the same moment in UTC, using the zone's offset then, and that it reads back in the zone the clock is in at that moment. The important word is "then": the offset belongs to the value's moment, not to the moment at which the clock stands. The present checks do not exercise that distinction.

The cause is the clock they use. ManualClock takes an instant and one offset, and its UtcOffsetSeconds ignores the instant it is asked about. IClock also has an overload without an argument, which asks for the offset at Now(). With a ManualClock both overloads return the same number, so a conversion that called the wrong one would still produce every expected code in the table.

The present row for local time at UTC+8 shows this. The value kNewYear2024Ticks + kEightHours gives the code -8'584'975'396'854'775'808 whether the offset is asked for the value's moment or for the clock's present, because both answers are 28 800 seconds. The check is correct, but it cannot fail for this particular mistake.

What I need is a clock whose offset depends on the instant. Moving a ManualClock with SetUtcOffsetSeconds between writing and reading would not do: that models a device that has changed zone, and it still gives one answer for every instant at any given time. SystemClock would depend on the machine's configured zone. So I write a small IClock in the test file that stands at one instant in New York and returns -4 hours from 2024-03-10 07:00 UTC up to, but not including, 2024-11-03 06:00 UTC, and -5 hours otherwise. The rule is fixed for 2024, which is the only year the new cases use.

For a summer date I take 2024-07-01 00:00 UTC. 2024 is a leap year, so this is 182 days after the new year, and its ticks are 638 553 888 000 000 000. In New York the wall clock then shows 20:00 on 30 June, which is four hours less. With the clock standing in January, the right code is the UTC ticks minus 2^63, that is -8'584'818'148'854'775'808. A conversion that used January's five hours would write -8'584'818'112'854'775'808, one hour later, and the table would catch it. The reverse row has a January value and a clock in July, and its code is the same as that of the existing New York row, since the moment is the same.

Both rows go into the existing table because its loop already checks ToBinary and FromBinary for each case. Reading matters as much as writing: decoding the July code with the offset of January would give 638 553 708 000 000 000 ticks instead of 638 553 744 000 000 000. I keep the codes as literals worked out by hand, like the other rows, so that they do not repeat the arithmetic they are meant to check.

The test of Now deserves the same treatment, because that is the path a timed offer probably takes: the moment is recorded today and read on a later day. I take Now in July, check that it is four hours behind UTC, then read its code with a clock standing in January and expect the identical value. The existing case of a move from Beijing to UTC-5 stays, since a change of zone and a change of season are different situations.

The clock changes themselves are where a wrong choice of instant is easiest to make, so they get a test of their own. One second before summer time starts, the offset must still be five hours, and at the start it must be four. In autumn, 05:30 UTC and 06:30 UTC both read as 01:30 local, the first at four hours and the second at five. An implementation that treated the UTC ticks as local time when looking up the offset would go wrong at one of these points.

At the changes I check only FromBinary, and I build the codes directly from the local kind bit and the UTC ticks. A stored code names exactly one instant, so its local reading is fully determined. Writing is different: a local 01:30 on the autumn night names two instants, and DotNetDateTime has no field to say which is meant, so a round trip there cannot be expected to return the original code. The July and January rows lie months away from any change, so writing has only one right answer for them.

@@ -16,9 +16,34 @@
 constexpr int64_t kEightHours = 8 * DotNetDateTime::kTicksPerHour;  // 288 000 000 000
 const IClock::TimePoint kNewYear2024 = IClock::TimePoint(std::chrono::seconds(1'704'067'200));
 
+// 2024-07-01 00:00:00 UTC is 182 days later: 638 553 888 000 000 000 ticks.
+constexpr int64_t kJuly2024Ticks = kNewYear2024Ticks + 182 * DotNetDateTime::kTicksPerDay;
+const IClock::TimePoint kJuly2024 = kNewYear2024 + std::chrono::hours(182 * 24);
+
+// A clock standing at one instant in New York, at UTC-4 in the summer time of 2024 (from
+// 2024-03-10 07:00 UTC up to 2024-11-03 06:00 UTC) and at UTC-5 otherwise.
+class NewYorkClock final : public IClock {
+public:
+    explicit NewYorkClock(TimePoint now) : now_(now) {}
+
+    TimePoint Now() const override { return now_; }
+    int64_t UtcOffsetSeconds(TimePoint at) const override {
+        const bool summer = at >= kNewYear2024 + std::chrono::hours(69 * 24 + 7) &&
+                            at < kNewYear2024 + std::chrono::hours(307 * 24 + 6);
+        return (summer ? -4 : -5) * 3600;
+    }
+    double MonotonicSeconds() const override { return 0.0; }
+    using IClock::UtcOffsetSeconds;
+
+private:
+    TimePoint now_;
+};
+
 TEST(DotNetDateTimeTest, BinaryCodesMatchTheFormWorkedOutByHand) {
     const ManualClock beijing(kNewYear2024, 8 * 3600);
     const ManualClock newYork(kNewYear2024, -5 * 3600);
+    const NewYorkClock newYorkInJanuary(kNewYear2024);
+    const NewYorkClock newYorkInJuly(kJuly2024);
     struct Case {
         const char* what;
         DotNetDateTime value;
@@ -35,6 +60,11 @@
         // Local midnight of year 1 at UTC+8 is 8 h before tick 0 in UTC: -288 000 000 000 wraps to
         // 2^62 - 288 000 000 000 = 4 611 685 730 427 387 904, then kind bits 10.
         {"local before tick 0 in UTC", {0, Kind::Local}, beijing, -4'611'686'306'427'387'904},
+        // The offset is the one of the value's own moment, whatever the season the clock stands in.
+        {"summer value in winter", {kJuly2024Ticks - 4 * DotNetDateTime::kTicksPerHour, Kind::Local},
+         newYorkInJanuary, -8'584'818'148'854'775'808},
+        {"winter value in summer", {kNewYear2024Ticks - 5 * DotNetDateTime::kTicksPerHour, Kind::Local},
+         newYorkInJuly, -8'584'975'396'854'775'808},
         {"unspecified", {kNewYear2024Ticks, Kind::Unspecified}, beijing, kNewYear2024Ticks},
         {"the earliest moment", {0, Kind::Unspecified}, beijing, 0},
     };
@@ -55,6 +85,13 @@
     const ManualClock newYork(kNewYear2024, -5 * 3600);
     EXPECT_EQ(DotNetDateTime::FromBinary(now.ToBinary(beijing), newYork)->ticks,
               kNewYear2024Ticks - 5 * DotNetDateTime::kTicksPerHour);
+
+    // A local code taken in July and read in January still shows July's wall clock.
+    const NewYorkClock newYorkInJuly(kJuly2024);
+    const DotNetDateTime july = DotNetDateTime::Now(newYorkInJuly);
+    EXPECT_EQ(july, (DotNetDateTime{kJuly2024Ticks - 4 * DotNetDateTime::kTicksPerHour, Kind::Local}));
+    EXPECT_EQ(DotNetDateTime::FromBinary(july.ToBinary(newYorkInJuly), NewYorkClock(kNewYear2024)),
+              std::optional<DotNetDateTime>(july));
 }
 
 TEST(DotNetDateTimeTest, CodesNoDateTimeHasAreRefused) {
@@ -70,5 +107,31 @@
     for (int64_t code : refused) EXPECT_EQ(DotNetDateTime::FromBinary(code, beijing), std::nullopt) << code;
 }
 
+TEST(DotNetDateTimeTest, LocalCodesReadWithTheOffsetOnEachSideOfAClockChange) {
+    const NewYorkClock newYork(kNewYear2024);
+    const uint64_t localBits = uint64_t{1} << 63;
+    constexpr int64_t kHour = DotNetDateTime::kTicksPerHour;
+    constexpr int64_t kStart = kNewYear2024Ticks + 69 * DotNetDateTime::kTicksPerDay + 7 * kHour;
+    constexpr int64_t kEnd = kNewYear2024Ticks + 307 * DotNetDateTime::kTicksPerDay + 6 * kHour;
+    struct Case {
+        const char* what;
+        int64_t utcTicks;
+        int64_t localTicks;
+    } cases[] = {
+        {"01:59:59, the last second of winter time", kStart - DotNetDateTime::kTicksPerSecond,
+         kStart - DotNetDateTime::kTicksPerSecond - 5 * kHour},
+        {"03:00, the start of summer time", kStart, kStart - 4 * kHour},
+        // The hour from 01:00 comes twice: 05:30 and 06:30 UTC both read 01:30.
+        {"the first 01:30", kEnd - kHour / 2, kEnd - kHour / 2 - 4 * kHour},
+        {"the second 01:30", kEnd + kHour / 2, kEnd + kHour / 2 - 5 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t code = static_cast<int64_t>(localBits | static_cast<uint64_t>(c.utcTicks));
+        EXPECT_EQ(DotNetDateTime::FromBinary(code, newYork),
+                  std::optional<DotNetDateTime>(DotNetDateTime{c.localTicks, Kind::Local}));
+    }
+}
+
 }  // namespace
 }  // namespace Lumora
